The map section tests leave several documented cases unchecked. No test expects a [TAGS] row for a subcatchment, a divider, a storage unit, an orifice or a conduit. [VERTICES] is tried with a conduit only, [Polygons] with a single outlined subcatchment, and [SYMBOLS] with a single gage. No test writes the five sections in one run. A writer could drop an object kind or stop after the first record, and the tests would still pass. Please cover these cases with exact expected text, and keep the existing checks as strict as they are.

The map sections carry the plan positions and tags of the drawn objects into the input file. A missing row there causes no calculation error. The user just finds a tag or an outline gone when the file is opened elsewhere. Tests that compare the exact text are therefore the main protection, and they only help for the object kinds that they put into the model.

The contract in MapSections.h is wider than what the tests exercise. [TAGS] is documented to write "Gage", "Subcatch", "Node" or "Link" for every object the file defines whose tag is not blank. [Polygons] takes every boundary point of every subcatchment, and [SYMBOLS] takes the position of every rain gage. Each "every" calls for a model with more than one record, or with more than one kind of object.

For subcatchment tags I use a model that holds three subcatchments and nothing else. S1 has the tag "park", S2 has only blanks, and S3 has the tag "roof". The expected text is the [TAGS] header and two rows that begin with "Subcatch". Because S2 stands between the two tagged records, the test also shows that a blank tag skips one record and does not end the list.

I keep subcatchments out of a model with gages and nodes on purpose. MapSections.h names the kinds in a certain order, but a list in a comment is weak evidence for the order of the rows. If I compared a mixed model, I would pin an order that I have only inferred. With subcatchments alone, the check rests on the documented keyword and on the column widths that the existing rows already use.

Dividers and storage units should appear as "Node", while orifices and conduits should appear as "Link". I pair them in two small models. In the first, divider D1 is joined to OUT by orifice O1. In the second, junction J1 is joined to storage unit ST by conduit P1. Each model has one tagged node and one tagged link, so I assume only that node rows precede link rows, as the existing tags test probably already expects. I do not have to assume an order between dividers and storage units.

The nodes at the other ends, OUT and J1, get a tag of one blank. I could leave the tag unset, but then the expected text would depend on the default tag of a new record, which is a matter for the entity tests. An explicit blank states the intent, and the documented rule that blank tags are left out covers it.

These models set a tag on many records, and doing so through a named local variable takes three lines each time. A small template, WithTag, takes the record by value, sets the tag and returns it, so it fits directly into an Append call. It works for gages, nodes, links and subcatchments alike, because SetTag is probably a member of their common base class.

The polygon test currently fills an AcGePoint3dArray in a loop, with corners at x = i and y = 10.5 * i. That suits one regular outline, but a second outline needs corners of its own. Outlined therefore takes the corners as pairs and builds the subcatchment. The call for 地块 lists (0, 0), (1, 10.5), (2, 21) and (3, 31.5), which are exactly the points that the loop produces, so the last of its rows still reads 3 and 31.5.

Outlined also gives every corner a z of 9.0, where the loop uses 0. This matches what At does for nodes and gages. With z at 0, the corner (0, 0) cannot tell z from x or y. With 9.0, a z in either column would differ from the expected text at that corner too. MapSections.h says that z is not written, so the expected rows do not change.

The second outlined subcatchment, S3, comes after S2, which has no boundary. Today nothing follows S2, so a writer that stopped at the first subcatchment without a boundary would give the same text as a correct one. With S3 at the end, the present expectation would lack its three rows, and the extended one includes them. Two of its corners also have a negative coordinate: (-1.5, 2) must give -1.5 in the X column, and (4, -7.25) must give -7.25 in the Y column.

For [SYMBOLS] I add gage G1 at (-7.5, 8) before 北区雨量. At present the section holds one gage row with 1234.568 and -0.0004. With the new model, a row for G1 with -7.5 and 8 comes first. The position of the new gage matters, because the byte check after the text comparison probably reads the last row of the section. By appending G1 first, I leave that check on the row with the long Chinese name.

The [VERTICES] test holds one conduit, P1 from A to B. I add an orifice and a weir between the same ends and leave the expected text alone. The section is documented as header and comment rows only, so the result must be identical for these kinds of link. The comment above the conduit speaks of a single link, so it has to be reworded as well.

The last test writes all five sections in one run. It first writes each section separately, checks that it is not empty, and joins the texts. Then it compares the result with one call that is given the five writers together. The helper InpSectionText is documented to run its writers in order through one name table, so the two texts must be equal. A section that left something behind for the next one would break the equality. I compare with the joined texts, because repeating every literal here would only duplicate the other tests. The check that no section is empty keeps the comparison from passing for want of content.

The new helper and the joined text use std::initializer_list, std::pair and std::wstring, so I include their standard headers directly. I avoid structured bindings, since I have not checked which language version the tests are built with. The numbers in the new rows have few digits, so they do not depend on how a writer rounds. The new names are plain ASCII, so their padding is the same whether a field is counted in bytes or in characters.

@@ -1,6 +1,10 @@
 // The map sections: tags, node coordinates, the empty vertices, polygons and
 // rain gage symbols.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "DataManager.h"
 #include "Support/FixedClock.h"
@@ -33,6 +37,24 @@
   T item = Named<T>(id);
   item.SetPtPosi(AcGePoint3d(x, y, 9.0));
   return item;
+}
+
+// The item with the given tag. The tests give a blank one to the objects that must get no row.
+template <class T>
+T WithTag(T item, const wchar_t* tag) {
+  item.SetTag(tag);
+  return item;
+}
+
+// A subcatchment outlined by the given (x, y) corners, in their order. The z is 9.0 as in At.
+CEDSubcatch Outlined(const wchar_t* id, std::initializer_list<std::pair<double, double>> corners) {
+  AcGePoint3dArray bounds;
+  for (const std::pair<double, double>& corner : corners) {
+    bounds.append(AcGePoint3d(corner.first, corner.second, 9.0));
+  }
+  CEDSubcatch plot = Named<CEDSubcatch>(id);
+  plot.SetBounds(bounds);
+  return plot;
 }
 
 // gtest builds a new fixture for every TEST_F, so each test starts from an empty data manager and
@@ -74,6 +96,38 @@
             L"Link       W_1                  T                   \n");
 }
 
+TEST_F(MapSectionsTest, TagsOfSubcatchments) {
+  Append(m_dm.m_arrSubcatchYS, WithTag(Named<CEDSubcatch>(L"S1"), L"park"));
+  // A blank tag skips this subcatchment only; the one after it still gets its row.
+  Append(m_dm.m_arrSubcatchYS, WithTag(Named<CEDSubcatch>(L"S2"), L"  "));
+  Append(m_dm.m_arrSubcatchYS, WithTag(Named<CEDSubcatch>(L"S3"), L"roof"));
+  EXPECT_EQ(vtest::InpSectionText(m_dm, {WriteTags}),
+            L"\n[TAGS]\n"
+            L"Subcatch   S1                   park                \n"
+            L"Subcatch   S3                   roof                \n");
+}
+
+// The engine knows only "Node" and "Link" here, whatever the kind of node or link.
+TEST_F(MapSectionsTest, TagsOfDividersAndOrifices) {
+  Append(m_dm.m_arrDivider, WithTag(Named<CEDDivider>(L"D1"), L"split"));
+  Append(m_dm.m_arrOutfall, WithTag(Named<CEDOutfall>(L"OUT"), L" "));
+  Append(m_dm.m_arrOrifice, WithTag(LinkOf<CEDOrifice>(L"O1", L"D1", L"OUT"), L"gate"));
+  EXPECT_EQ(vtest::InpSectionText(m_dm, {WriteTags}),
+            L"\n[TAGS]\n"
+            L"Node       D1                   split               \n"
+            L"Link       O1                   gate                \n");
+}
+
+TEST_F(MapSectionsTest, TagsOfStorageUnitsAndConduits) {
+  Append(m_dm.m_arrNode, WithTag(Named<CEDNode>(L"J1"), L" "));
+  Append(m_dm.m_arrStorage, WithTag(Named<CEDStorage>(L"ST"), L"tank"));
+  Append(m_dm.m_arrLink, WithTag(LinkOf<CEDLink>(L"P1", L"J1", L"ST"), L"DN600"));
+  EXPECT_EQ(vtest::InpSectionText(m_dm, {WriteTags}),
+            L"\n[TAGS]\n"
+            L"Node       ST                   tank                \n"
+            L"Link       P1                   DN600               \n");
+}
+
 TEST_F(MapSectionsTest, CoordinatesOfTheNodesTheFileDefines) {
   // The two values pin the number format. 1234.5678 comes out as 1234.568, yet -0.0004 survives,
   // which rounding to three decimals would have lost; seven significant digits give both.
@@ -102,9 +156,11 @@
 }
 
 TEST_F(MapSectionsTest, VerticesHoldNoRows) {
-  // A link is present, so the header is due; the rows stay away because no vertices are written
-  // for it.
+  // Links are present, so the header is due; the rows stay away because no vertices are written
+  // for a conduit, an orifice or a weir.
   Append(m_dm.m_arrLink, LinkOf<CEDLink>(L"P1", L"A", L"B"));
+  Append(m_dm.m_arrOrifice, LinkOf<CEDOrifice>(L"O1", L"A", L"B"));
+  Append(m_dm.m_arrWeir, LinkOf<CEDWeir>(L"W1", L"A", L"B"));
   EXPECT_EQ(vtest::InpSectionText(m_dm, {WriteLinkXY}),
             L"\n[VERTICES]\n"
             L";;管段            X坐标               Y坐标              \n"
@@ -114,14 +170,11 @@
 TEST_F(MapSectionsTest, PolygonsOfSubcatchments) {
   // With no subcatchment at all the section vanishes, header included.
   EXPECT_EQ(vtest::InpSectionText(m_dm, {WriteSubCatchXY}), L"");
-  CEDSubcatch sc = Named<CEDSubcatch>(L"地块");
-  AcGePoint3dArray bounds;
-  // The corners are (0, 0), (1, 10.5), (2, 21) and (3, 31.5). A closed polygon would show as a
-  // fifth row repeating the first.
-  for (int i = 0; i < 4; ++i) bounds.append(AcGePoint3d(i, 10.5 * i, 0));
-  sc.SetBounds(bounds);
-  Append(m_dm.m_arrSubcatchYS, sc);
+  // A closed polygon would show as a fifth row repeating the first.
+  Append(m_dm.m_arrSubcatchYS, Outlined(L"地块", {{0, 0}, {1, 10.5}, {2, 21}, {3, 31.5}}));
   Append(m_dm.m_arrSubcatchYS, Named<CEDSubcatch>(L"S2"));  // no boundary: no row
+  // The subcatchment without a boundary does not end the section.
+  Append(m_dm.m_arrSubcatchYS, Outlined(L"S3", {{-1.5, 2}, {4, 2}, {4, -7.25}}));
   // the name field is 17 bytes in the file; the polygon is not closed
   EXPECT_EQ(vtest::InpSectionText(m_dm, {WriteSubCatchXY}),
             L"\n[Polygons]\n"
@@ -130,12 +183,17 @@
             L"地块              0                   0                  \n"
             L"地块              1                   10.5               \n"
             L"地块              2                   21                 \n"
-            L"地块              3                   31.5               \n");
+            L"地块              3                   31.5               \n"
+            L"S3                -1.5                2                  \n"
+            L"S3                4                   2                  \n"
+            L"S3                4                   -7.25              \n");
 }
 
 TEST_F(MapSectionsTest, SymbolsOfRainGages) {
   EXPECT_EQ(vtest::InpSectionText(m_dm, {WriteRainGageXY}), L"");
   // A gage needs no link or subcatchment to be written, unlike a node.
+  // G1 goes first, so that the last row, which the column check reads, is that of the long name.
+  Append(m_dm.m_arrGage, At<CEDGage>(L"G1", -7.5, 8));
   Append(m_dm.m_arrGage, At<CEDGage>(L"北区雨量", 1234.5678, -0.0004));
   // The raw bytes are kept because the column check below counts bytes: the four characters of the
   // name take eight bytes in the ANSI file.
@@ -144,6 +202,7 @@
             L"\n[SYMBOLS]\n"
             L";;雨量计             X坐标                Y坐标               \n"
             L";;---------------    -------------------  ------------------- \n"
+            L"G1                   -7.5                 8                   \n"
             L"北区雨量             1234.568             -0.0004             \n");
   // the X value starts at byte column 22 of the row
   const std::string row = bytes.substr(bytes.rfind("\r\n", bytes.size() - 3) + 2);
@@ -152,4 +211,22 @@
   EXPECT_EQ(row.find("1234.568"), 21u);
 }
 
+// A section reads the same whether it is written alone or after the others in one file.
+TEST_F(MapSectionsTest, SectionsWrittenInOneRun) {
+  Append(m_dm.m_arrGage, WithTag(At<CEDGage>(L"G1", 5, 6), L"roof"));
+  Append(m_dm.m_arrNode, At<CEDNode>(L"J1", 1, 2));
+  Append(m_dm.m_arrOutfall, At<CEDOutfall>(L"OUT", 3, 4));
+  Append(m_dm.m_arrLink, LinkOf<CEDLink>(L"P1", L"J1", L"OUT"));
+  Append(m_dm.m_arrSubcatchYS, Outlined(L"S1", {{0, 0}, {1, 0}, {1, 1}}));
+  std::wstring apart;
+  for (auto writer : {WriteTags, WriteNodeXY, WriteLinkXY, WriteSubCatchXY, WriteRainGageXY}) {
+    const std::wstring section = vtest::InpSectionText(m_dm, {writer});
+    EXPECT_FALSE(section.empty());
+    apart += section;
+  }
+  EXPECT_EQ(vtest::InpSectionText(
+                m_dm, {WriteTags, WriteNodeXY, WriteLinkXY, WriteSubCatchXY, WriteRainGageXY}),
+            apart);
+}
+
 }  // namespace
